When a Fast DDS call fails, the returned error should say why, but the reasons come from a window of only the last 32 log entries. A warning repeated often enough pushes the actual error out, and the message then repeats the same sentence dozens of times. Nothing tells the reader that reasons were lost.

An error logged since the mark must survive any flood of warnings. A repeated reason should appear once with its count, and the text should say when reasons were dropped. Reasons stay in log order, and one logged once reads as it does today.

Fast DDS gives no reason through its return values in these cases, so the sink collects its log entries and `LogSince` turns them into the tail of an error. That makes the sink's retention rule part of the quality of every such message. At the moment the rule is simple: each warning or error gets the next number, goes to the back of one deque, and the front is dropped while the deque holds more than 32 entries.

The weakness is that the limit counts occurrences and ignores both the text and the kind. Thirty-two copies of one warning use up the whole window exactly as thirty-two different messages would. The entry that matters most, the error explaining the failure, has no better standing than a warning that repeats.

Take a mark of 40. The failing call logs an error E, which gets number 41, and then a warning W is logged 32 times under numbers 42 to 73. With the present lines the deque ends up holding exactly 42 to 73, so E is gone. `LogSince(40)` returns W written 32 times with "; " between the copies. The resulting error is long, and it contains everything except the cause.

With the new lines the same input gives "E; W (32 times)". E stays because errors and warnings live in two separate `ReasonList` objects, and W takes one place in its list however often it arrives. The numbering does not change: `seq` still goes up once per kept entry, so it stands at 73 in both versions and the marks that callers hold keep their meaning.

Raising 32 to something larger is the obvious cheap alternative, and I reject it. It only moves the point at which a repeating warning wins, and it makes the repeated text in the message longer still. Collapsing duplicates only when reading does not help either, because by then the error has already been dropped from the deque. The merging has to happen when an entry arrives.

I also consider a single list that evicts warnings before errors. That goes wrong in a process that runs for a long time: once 32 distinct old errors have gathered, they hold nearly all the places, and fresh warnings push each other out almost at once. Two lists with their own limit of `kMaxReasons` avoid this, since neither kind can take room from the other. The price is that one error text can now carry up to 64 distinct reasons, which is acceptable because each of them says something different.

Merging has one trap, and it is the mark. If a reason only stored a total count, a warning logged at number 5 and again at number 9 would read as "(2 times)" for a mark of 7, although only the second occurrence belongs to that call. So each `LogReason` keeps the numbers of its occurrences. `CollectSince` finds the first number above the mark with `std::upper_bound`, and for the mark 7 it counts one occurrence and returns the plain message.

Those numbers must not grow without limit, because a warning may repeat for as long as the process lives. I keep the latest `kMaxOccurrences`, which is 100, for each reason. When all 100 remembered numbers lie after the mark, the real count may be higher, so the text says "(at least 100 times)". That wording is also true when the count is exactly 100, so no extra flag is needed.

Order matters as well, since the first message often explains the later ones. `LogSince` currently walks the deque from oldest to newest. With two lists I gather the results in a `std::map` keyed by the number of the first occurrence after the mark, which interleaves errors and warnings again in the order they were logged. A, B, A therefore becomes "A (2 times); B". For a reason that has more than 100 occurrences since the mark the position is approximate, because it is then the oldest remembered occurrence that decides.

Within a list, a repeat moves its reason to the back, so the front is always the reason that has been silent the longest, and that is the one to evict. `dropped_seq_` records the last number of the evicted reason. Because the list is ordered by last occurrence, this value only grows. If it is above the mark, something logged since the mark is lost, and otherwise the eviction does not concern this caller.

That comparison gives an honest note. With a mark of 0 and 33 different warnings W1 to W33, the present lines return W2 to W33 without a hint that W1 existed. The new lines return the same 32 reasons followed by "; more reasons were dropped". The note never stands alone: when a reason dropped from a list was logged after the mark, every reason left in that list was logged later still, so the result already has reasons in it.

Callers need no change. Publishing, for example, takes `LogMark()` before the write and passes the mark to `DdsError` with "failed to publish on ..." when the write fails. `DdsError` still tests for an empty reason and still joins with ": ", so a failure with one reason logged once reads exactly as before, and a failure with no reason still gives the text alone. Only repeated or dropped reasons change the text.

The cost stays small. Adding an entry compares its message with at most 32 others and may rotate that list, all under the mutex that is already taken there. In `LogSince` I hold the lock only while collecting and join the texts afterwards. The call for warnings stands before `&& complete`, because with the operands swapped an incomplete error list would skip the warnings altogether.

A test should pin down the flood case: a mark, one error, then well over 32 copies of a warning, expecting the error first and the warning once with its count. Further cases are a repeat on both sides of the mark, which must read without a count, 33 distinct warnings, which must end with the note, and an eviction that happened wholly before the mark, which must not. The same text logged both as an error and as a warning stays two reasons, and I think that is right, since the kinds are kept apart on purpose.

@@ -1,7 +1,10 @@
 // Fast DDS support for the layer: return-code texts, the log sink, GUID
 // helpers and the raw payload type.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
 
 #include <fastdds/dds/log/Log.hpp>
 
@@ -14,6 +17,15 @@
 
 // Payload pools start at this size and grow for larger samples.
 constexpr uint32_t kInitialPayloadSize = 256;
+
+// Distinct reasons the log sink keeps of each kind (errors, warnings).
+constexpr size_t kMaxReasons = 32;
+
+// Occurrences remembered of one reason; a count that reaches this is given as "at least".
+constexpr size_t kMaxOccurrences = 100;
+
+// Stands last in a list of reasons that is not complete.
+constexpr char kDroppedNote[] = "more reasons were dropped";
 
 }  // namespace
 
@@ -41,14 +53,75 @@
 
 namespace {
 
-// Log sink state: the last entries, numbered.
+// One distinct log message and when it was logged.
+struct LogReason {
+  std::string message;
+  // The numbers of its latest occurrences, oldest first; at most kMaxOccurrences are kept.
+  std::deque<uint64_t> seqs;
+};
+
+// The message as an error shows it: alone when logged once, else with its count, e.g.
+// "R (3 times)".
+std::string ReasonText(const std::string& message, size_t times) {
+  if (times <= 1) return message;
+  // Older occurrences may have been forgotten once the limit is reached.
+  const char* prefix = times >= kMaxOccurrences ? " (at least " : " (";
+  return message + prefix + std::to_string(times) + " times)";
+}
+
+// The distinct messages of one log kind. A repeat takes no new place, so a message logged over and
+// over cannot push the others out.
+class ReasonList {
+ public:
+  // `seq` must be larger than every number added before.
+  void Add(uint64_t seq, const std::string& message) {
+    auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                           [&](const LogReason& r) { return r.message == message; });
+    if (it == reasons_.end()) {
+      reasons_.push_back(LogReason{message, {}});
+    } else {
+      // A repeat moves to the back: the front is always the reason silent the longest.
+      std::rotate(it, it + 1, reasons_.end());
+    }
+    std::deque<uint64_t>& seqs = reasons_.back().seqs;
+    seqs.push_back(seq);
+    if (seqs.size() > kMaxOccurrences) seqs.pop_front();
+    if (reasons_.size() > kMaxReasons) {
+      dropped_seq_ = reasons_.front().seqs.back();
+      reasons_.pop_front();
+    }
+  }
+
+  // Adds the text of each reason logged after `mark` to `out`, under the number of its first
+  // remembered occurrence after the mark. Returns false when a reason logged after `mark` was
+  // dropped.
+  bool CollectSince(uint64_t mark, std::map<uint64_t, std::string>& out) const {
+    for (const LogReason& r : reasons_) {
+      // Occurrences up to the mark belong to earlier calls and are not counted.
+      auto first = std::upper_bound(r.seqs.begin(), r.seqs.end(), mark);
+      if (first == r.seqs.end()) continue;
+      out.emplace(*first, ReasonText(r.message, static_cast<size_t>(r.seqs.end() - first)));
+    }
+    return dropped_seq_ <= mark;
+  }
+
+ private:
+  // Ordered by latest occurrence, oldest first; at most kMaxReasons.
+  std::deque<LogReason> reasons_;
+  // The latest occurrence of the reason dropped last, 0 before any; it only grows.
+  uint64_t dropped_seq_ = 0;
+};
+
+// Log sink state: the latest distinct reasons, their occurrences numbered.
 struct LogState {
   std::mutex mu;
   // Number of the newest entry, 0 before any; it only grows, even as old entries are dropped, so a
   // mark taken by LogMark stays comparable.
   uint64_t seq = 0;
-  // Each entry paired with its number, oldest first; at most 32 are kept.
-  std::deque<std::pair<uint64_t, std::string>> entries;
+  // Kept apart, so that no flood of warnings pushes out the error behind a failure. Both share the
+  // numbering above.
+  ReasonList errors;
+  ReasonList warnings;
 };
 LogState& Logs() {
   static auto* state = new LogState;  // outlives Fast DDS's logging thread
@@ -62,10 +135,9 @@
     if (entry.kind == dds::Log::Kind::Info) return;
     LogState& s = Logs();
     std::lock_guard lock(s.mu);
-    // The entry is numbered before the oldest ones are trimmed; a mark more than 32 entries old
-    // just loses the earliest reasons.
-    s.entries.emplace_back(++s.seq, entry.message);
-    while (s.entries.size() > 32) s.entries.pop_front();
+    // Every entry gets its own number, repeats too, so a mark tells old occurrences from new ones.
+    ReasonList& list = entry.kind == dds::Log::Kind::Error ? s.errors : s.warnings;
+    list.Add(++s.seq, entry.message);
   }
 };
 
@@ -172,19 +244,32 @@
   // Fast DDS hands entries to consumers on its own logging thread; flushing first makes a reason
   // logged just now reach the entries before they are read.
   dds::Log::Flush();
-  LogState& s = Logs();
-  std::lock_guard lock(s.mu);
+  // Keyed by number, which puts errors and warnings back into the order they were logged in.
+  std::map<uint64_t, std::string> reasons;
+  bool complete = true;
+  {
+    LogState& s = Logs();
+    std::lock_guard lock(s.mu);
+    complete = s.errors.CollectSince(mark, reasons);
+    // The call comes first: the warnings are wanted even when errors were dropped.
+    complete = s.warnings.CollectSince(mark, reasons) && complete;
+  }
   std::string out;
-  for (const auto& [seq, message] : s.entries) {
-    if (seq <= mark) continue;
+  for (const auto& [seq, text] : reasons) {
     if (!out.empty()) out += "; ";
-    out += message;
+    out += text;
+  }
+  // A dropped reason is older than those still in its list, so `reasons` is not empty here.
+  if (!complete) {
+    out += "; ";
+    out += kDroppedNote;
   }
   return out;
 }
 
 // E.g. "failed to publish on rt/x" with one logged reason R gives "failed to publish on rt/x: R";
-// with none, the text alone.
+// with none, the text alone. When R was logged three times, it ends in "R (3 times)"; when reasons
+// were lost, in "; more reasons were dropped".
 Error DdsError(uint64_t mark, std::string what) {
   std::string reason = LogSince(mark);
   if (reason.empty()) return Error(std::move(what));
